The tests that write a figure to a temporary file each build the path, write the figure and delete the file by hand in their last line. When a test stops early, for example because the SVG does not parse, the temporary file stays behind, and in one case the parsed XML document leaks as well. The test for rejected formats deletes nothing, should a file be written after all. Please remove this repeated bookkeeping so that cleanup happens whether or not a test runs to its end. What the tests check must stay the same.

The SVG, PNG and PDF tests share one frame around their checks. Each asks `TempPath` for a name, passes it to `WriteFigure` with `SampleFigure()`, reads the result back and calls `std::remove` as its last statement. The frame is repeated three times, and the cleanup in it is only as reliable as the path to that last line.

The SVG test shows the weakness most clearly, because it contains two `ASSERT_NE` checks. A failing `ASSERT_NE` returns from the test function at once. If `xmlReadFile` gives a null document, the function returns before `std::remove`, and the file stays in the temporary directory. If the document parses but has no root element, both `xmlFreeDoc` and `std::remove` are skipped, so the document leaks too. The PNG and PDF tests use only `EXPECT_` checks, which carry on after a failure, but an exception from `WriteFigure` would still bypass their cleanup.

Take a run whose process id is 4242. The SVG path is then the temporary directory followed by `tavrin_plot_4242.svg`. Suppose the writer emits an unclosed element, so that parsing fails. Under the present code `doc` is null, the first `ASSERT_NE` returns, and `tavrin_plot_4242.svg` remains. The next run probably has another process id, so it does not overwrite that file, and leftovers can pile up.

Cleanup that must happen on every way out of a scope belongs in a destructor. I therefore introduce a small class, `TempFile`, which builds the path in its constructor and removes the file in its destructor. The same failing example then ends differently: the `ASSERT_NE` still fails and still returns, but leaving the function destroys `file`, and `tavrin_plot_4242.svg` is deleted. For a well-formed SVG the result is what it is today: the checks pass and the file is gone afterwards.

I considered letting the class also write the sample figure, which would save one more line per test. I decide against it for two reasons. `WriteFigure` is the function under test, so its call should stay readable in each test body. Also, if the constructor itself called `WriteFigure` and that threw, the object would never be fully constructed and its destructor would not run, so a partly written file would stay behind. With the write in the test body, the object already exists when the exception unwinds the stack. GoogleTest catches exceptions from test bodies by default, so that unwinding does take place.

`FileBytes` only ever reads one of these temporary files, so it becomes the member `Bytes`, still opening the file in binary mode. That matters for the PNG check, which compares the first eight bytes including `\r\n` and `\x1a`. `TempPath` disappears into the constructor with its name pattern unchanged, and the remark about the process id moves there with it. Copying is deleted, because a copy would remove the file as soon as either object went out of scope.

The XML document needs the same treatment, or the early return at the root check would still leak it. A `std::unique_ptr` with `xmlFreeDoc` as its deleter does this without another class, at the cost of including `<memory>`. It does not call the deleter for a null pointer, so the parse failure case is safe. I pass `doc.get()` to the check and to `xmlDocGetRootElement`, so both still work on the raw pointer. The Cairo surface can keep its explicit `cairo_surface_destroy`, since only `EXPECT_` checks stand between its creation and that call.

The test for unknown formats needs some care. It expects `WriteFigure` to throw for a `.jpg` name and for a name with no suffix, so normally neither file exists. The destructor then calls `std::remove` on a missing file, which merely returns a nonzero value that is ignored. If the writer ever regressed and produced a file there, it would now be cleaned up. The two objects have to be named locals declared before the loop: temporaries inside the braced list would be destroyed before the loop body runs, and so before any file could be written. The three paths under `/nonexistent/tavrin` stay plain strings, because nothing is to be cleaned up there.

One consequence is that a malformed SVG is no longer left on disk for inspection. I accept that, because it was never dependable: a failed `EXPECT_STREQ` on the root's name already lets the test continue and delete the file. A leftover that depends on which check fails is not a debugging aid to preserve.

No expectation changes. The SVG must still parse and have a root named `svg`, the `.PNG` file must still carry its signature and the scaled size, the PDF must still start with `%PDF-` and hold `%%EOF` near its end, and the five bad paths must still throw `PlotError`. I see no need for a test of the helper itself, since it has no branches and these tests use all of it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -254,56 +255,67 @@
   }
 }
 
-// The pid in the name keeps concurrent runs from writing the same file.
-std::string TempPath(const std::string& suffix) {
-  return testing::TempDir() + "tavrin_plot_" + std::to_string(getpid()) + suffix;
-}
-
-std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// A file name in the temporary directory. The file a test writes there, if
+// any, is removed with the object, also when the test stops early.
+class TempFile {
+ public:
+  // The pid in the name keeps concurrent runs from writing the same file.
+  explicit TempFile(const std::string& suffix)
+      : path_(testing::TempDir() + "tavrin_plot_" + std::to_string(getpid()) + suffix) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  std::string Bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(WriteFigure, SvgIsWellFormedXmlWithAnSvgRoot) {
-  const std::string path = TempPath(".svg");
-  WriteFigure(SampleFigure(), path);
-  xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR);
-  ASSERT_NE(doc, nullptr);
-  const xmlNode* root = xmlDocGetRootElement(doc);
+  const TempFile file(".svg");
+  WriteFigure(SampleFigure(), file.Path());
+  const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+      xmlReadFile(file.Path().c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR), &xmlFreeDoc);
+  ASSERT_NE(doc.get(), nullptr);
+  const xmlNode* root = xmlDocGetRootElement(doc.get());
   ASSERT_NE(root, nullptr);
   EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "svg");
-  xmlFreeDoc(doc);
-  std::remove(path.c_str());
 }
 
 TEST(WriteFigure, PngDecodesAtTheFiguresSize) {
   // The upper-case suffix must still select PNG.
-  const std::string path = TempPath(".PNG");
-  WriteFigure(SampleFigure(), path);
-  EXPECT_EQ(FileBytes(path).substr(0, 8), "\x89PNG\r\n\x1a\n");
-  cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+  const TempFile file(".PNG");
+  WriteFigure(SampleFigure(), file.Path());
+  EXPECT_EQ(file.Bytes().substr(0, 8), "\x89PNG\r\n\x1a\n");
+  cairo_surface_t* image = cairo_image_surface_create_from_png(file.Path().c_str());
   EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(image), static_cast<int>(kFigureWidth * kPngScale));
   EXPECT_EQ(cairo_image_surface_get_height(image), static_cast<int>(kFigureHeight * kPngScale));
   cairo_surface_destroy(image);
-  std::remove(path.c_str());
 }
 
 TEST(WriteFigure, PdfHasItsHeaderAndEnd) {
-  const std::string path = TempPath(".pdf");
-  WriteFigure(SampleFigure(), path);
-  const std::string bytes = FileBytes(path);
+  const TempFile file(".pdf");
+  WriteFigure(SampleFigure(), file.Path());
+  const std::string bytes = file.Bytes();
   EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
   // %%EOF is looked for only in the last 64 bytes, or in the whole file when it is shorter.
   EXPECT_NE(bytes.find("%%EOF", bytes.size() > 64 ? bytes.size() - 64 : 0), std::string::npos);
-  std::remove(path.c_str());
 }
 
 TEST(WriteFigure, UnknownFormatOrUnwritableFileThrows) {
   // ".jpg" and an empty suffix are unknown formats. The other paths name a missing directory, one
   // for each format.
+  const TempFile jpg(".jpg");
+  const TempFile bare("");
   for (const std::string& path :
-       {TempPath(".jpg"), TempPath(""), std::string("/nonexistent/tavrin/plot.svg"),
+       {jpg.Path(), bare.Path(), std::string("/nonexistent/tavrin/plot.svg"),
         std::string("/nonexistent/tavrin/plot.png"), std::string("/nonexistent/tavrin/plot.pdf")}) {
     SCOPED_TRACE(path);
     EXPECT_THROW(WriteFigure(SampleFigure(), path), PlotError);
